The hero's level code is hard to read because its rules are buried under widget handling. Entering a trigger, taking damage, dying and finishing a mission each spell out how to reach a label or panel that the scene may lack, and the food and gold sums sit in the middle of the long trigger handler. Please restructure this so that those places state what happens to the hero and what is shown, with the handling of missing widgets kept in one place. Gameplay, texts, stored values and the order of effects must stay exactly as they are.

The code in question does two jobs at once. One job is the game's rules: food heals, gold is added to two sums, a star raises `counter`, and a finished mission shows what was earned. The other job is reaching the display through references that may be empty. The second job takes up so much of the text that the rules are hard to pick out, and this is what I want to change.

The cause is that each access is written out by hand. `zivotyy`, `textShuriken` and `starText` are each unpacked with `get()`, tested and then written to. `CrosHair`, `BloodDead` and `TlacitkoNaSwitch` go through the same steps before `set_active()`. In `KonecLevelu()` the text "Gold earned: " sits under four nested conditions: the object tagged `tags::gui`, its `VariableManager`, the `GoldText` object and the label inside that object. None of these tests is wrong, but each one has to be read before the reader reaches the effect.

I want a small set of functions in the existing anonymous namespace, each covering one kind of access. `set_shown` switches an object on or off, with an overload that takes a list and an index. `put_text` and `put_number` write a label that is referenced directly. `put_text_in` writes the label found below a referenced object, and `display_parts` finds the `VariableManager`. All of them do nothing, or return null, when the target is missing, which is how the present conditions behave.

New private members of `HeroAnim` would be the obvious alternative, but they would need declarations in its header, and nothing outside this code has any use for them. Free functions are enough, because `TakeText`, `zivoty`, `Gold` and `zivotyy` are public fields of the class. The anonymous namespace already holds `number_field` and `show_amount`, so the new functions follow a pattern that is in place.

I keep `put_text` and `put_text_in` as two names instead of hiding the difference behind one. A `CompRef<nt::Label>` already points to the widget, while an `ObjRef` such as `GoldText` points to an object that has the widget somewhere below it. The second case calls `get_in_children<nt::Label>(true)`, and the `true` matters because it includes inactive objects. `show_amount` makes the same call today, so it can use the same function.

The food and gold branch deserves to move out of `on_trigger_enter` as a whole. It reads "Energie" and "Zlato", changes the hero and the store, and shows an amount, and none of that depends on the collider. In a function of its own, `gain_from_item`, it leaves the handler with the question of which volume was entered. Restarting the `TakeTextOff` timer stays in the handler, directly after the call, so the order of effects does not change.

Take an item with 20 food while the hero has 90 health. Today `zivoty` becomes 110, the health label reads "110", and the food entry of `TakeText` shows "20 Food". The new function makes the same test on the health before the addition, so it gives the same three results. With 100 health the item adds nothing, the label reads "100" and "20 Food" still appears, both before and after. It might be tempting to cap the sum at 100 on the way, but that would change the game and does not belong in a restructuring.

For gold, take an item worth 10 when `Gold` is 30 and the store holds 200 under `keys::gold`. Both versions end with 40 and 210 and show "10 Gold". The present lines convert the float to an int three times; I convert it once and use that int for both sums and the text. A fractional value is still cut off in the same way, so 10.7 counts as 10 everywhere.

The health label in `utok()` needs some care, because it is clamped while the one in the food branch is not. With 30 health and 50 damage the field goes to -20 and the label shows "0". I leave the `std::max` in `utok()` and pass the finished int to `put_number`. One shared health function would have to choose one of the two rules, and then one label could change for a negative value. That is a small risk, but there is no reason to take it here.

The button for switches and signs has a rule of its own: a "Switch" needs a `ClipPlayer` and a "Text" needs a `SignText`. I give that rule a function, `operable`, which returns false for any other name. The handler can then ask for a controller and an operable object in one condition, set `ObjPaky` and show the button. A "Switch" without a clip player leaves `ObjPaky` and the button untouched, as it does now. On exit the name test stays where it is, because leaving hides the button without asking whether the object can respond.

In `KonecLevelu()` the bounds checks are what the list overload of `set_shown` is for. Today `tlacitka` is tested with `size() > 4` and `dalsiToasty` with `i < size()`, and both mean that the entry must exist. If `dalsiToasty` has three entries, the loop hides 0 and 1 and skips 3, 4 and 5; the new calls do the same, because an index past the end counts as an empty reference. Index 2 stays out of the list, and I adjust the comment there, since the bounds check it mentions no longer stands beside it.

`pausee()` and `pauseed()` finish with the same two effects: `time_scale` becomes 0 and `pauza` becomes true. `pauseed()` does nothing else, so `pausee()` can call it after it has arranged the death panel. Both remain available under their names for timed calls, which matters because `utok()` schedules "pausee" and `KonecLevelu()` schedules "pauseed" by string. The comment about the fall still being seen stays beside the call.

There are two small differences that I accept. A text is now built even if the label turns out to be missing, which costs a short string on a rare event and has no visible effect. The label parameters are non-const references, because the functions write through them and the callers pass members of the hero anyway. In `utok()` I leave the `BloodDead` block alone, because it also plays a sound from the object and so needs the pointer itself.

Tests should pin down the behaviour that has to survive. Useful cases are the food item at 90 and at 100 health, the gold item with both sums, and a hit that takes health below zero while the label reads "0". A scene without the display object should get through an item, a death and a mission end without a fault. For the mission end I would use a `dalsiToasty` shorter than six entries and check that index 2 keeps its state. A "Switch" with and without a `ClipPlayer` covers the button.

@@ -35,14 +35,71 @@
     return fallback;
 }
 
+// References to the display's widgets may be empty, because a scene need not have all of them.
+// The helpers below then do nothing, so their callers say only what is to be seen.
+void set_shown(const nt::ObjRef& ref, bool on) {
+    if (nt::Object* o = ref.get()) o->set_active(on);
+}
+
+// An index past the end of the list counts as an empty reference.
+void set_shown(const std::vector<nt::ObjRef>& list, std::size_t i, bool on) {
+    if (i < list.size()) set_shown(list[i], on);
+}
+
+void put_text(nt::CompRef<nt::Label>& label, const std::string& text) {
+    if (nt::Label* l = label.get()) l->set_text(text);
+}
+
+void put_number(nt::CompRef<nt::Label>& label, int number) { put_text(label, std::to_string(number)); }
+
+// For a reference to an object with the label on it or somewhere below it; a hidden label is
+// found too.
+void put_text_in(const nt::ObjRef& holder, const std::string& text) {
+    if (nt::Object* o = holder.get())
+        if (nt::Label* l = o->get_in_children<nt::Label>(true)) l->set_text(text);
+}
+
+// The shared parts of the display object, or null where the scene has none.
+const VariableManager* display_parts(const nt::World& w) {
+    const nt::Object* gui = w.find_with_tag(tags::gui);
+    return gui ? gui->get<VariableManager>() : nullptr;
+}
+
 // Leaves just the entry at `shown` active, so an earlier pickup's text disappears when a new one
 // appears. An index past the end hides all entries and sets no text.
-void show_amount(std::vector<nt::ObjRef>& labels, std::size_t shown, const std::string& text) {
-    for (std::size_t i = 0; i < labels.size(); ++i)
-        if (nt::Object* o = labels[i].get()) o->set_active(i == shown);
-    if (shown < labels.size())
-        if (nt::Object* o = labels[shown].get())
-            if (nt::Label* l = o->get_in_children<nt::Label>(true)) l->set_text(text);
+void show_amount(const std::vector<nt::ObjRef>& labels, std::size_t shown, const std::string& text) {
+    for (std::size_t i = 0; i < labels.size(); ++i) set_shown(labels[i], i == shown);
+    if (shown < labels.size()) put_text_in(labels[shown], text);
+}
+
+// Gives the hero what an item holds and shows the amount. A missing field reads as 0. An item
+// with both values counts as food only, because gold is looked at in the else branch.
+void gain_from_item(HeroAnim& hero, const nt::Object& item) {
+    const float food = number_field(item, "Energie", 0);
+    const float gold = number_field(item, "Zlato", 0);
+    if (food > 0) {
+        // The test looks at the health before the food is added. At 100 or more the item is
+        // still taken and its text shown, but health stays the same.
+        if (hero.zivoty < 100) hero.zivoty += food;
+        put_number(hero.zivotyy, static_cast<int>(hero.zivoty));
+        show_amount(hero.TakeText, 1, std::to_string(static_cast<int>(food)) + " Food");
+    } else if (gold > 0) {
+        // Two separate sums: Gold is what KonecLevelu() reports as earned, the store holds the
+        // running total. With 30 and 200, an item of 10 gives 40 and 210.
+        const int amount = static_cast<int>(gold);
+        auto& store = hero.world().store();
+        hero.Gold += amount;
+        store.set_int(keys::gold, store.get_int(keys::gold) + amount);
+        show_amount(hero.TakeText, 0, std::to_string(amount) + " Gold");
+    }
+}
+
+// Whether a switch or sign can respond: a switch needs a clip player, a sign needs its SignText.
+// Any other object cannot.
+bool operable(const nt::Object& o) {
+    if (o.name() == "Switch") return o.get<nt::ClipPlayer>() != nullptr;
+    if (o.name() == "Text") return o.get<SignText>() != nullptr;
+    return false;
 }
 
 } // namespace
@@ -60,23 +117,7 @@
             if (!c->destroyed())
                 if (auto* fx = dynamic_cast<PickupFeedback*>(c.get())) fx->picked_up();
     if (o.has_tag(tags::Takes)) {
-        // A missing field reads as 0. An item with both values counts as food only, because gold
-        // is looked at in the else branch.
-        const float food = number_field(o, "Energie", 0);
-        const float gold = number_field(o, "Zlato", 0);
-        if (food > 0) {
-            // The test looks at the health before the food is added. At 100 or more the item is
-            // still taken and its text shown, but health stays the same.
-            if (zivoty < 100) zivoty += food;
-            if (nt::Label* l = zivotyy.get()) l->set_text(std::to_string(static_cast<int>(zivoty)));
-            show_amount(TakeText, 1, std::to_string(static_cast<int>(food)) + " Food");
-        } else if (gold > 0) {
-            // Two separate sums: Gold is what KonecLevelu() reports as earned, the store holds the
-            // running total. With 30 and 200, an item of 10 gives 40 and 210.
-            Gold += static_cast<int>(gold);
-            w.store().set_int(keys::gold, w.store().get_int(keys::gold) + static_cast<int>(gold));
-            show_amount(TakeText, 0, std::to_string(static_cast<int>(gold)) + " Gold");
-        }
+        gain_from_item(*this, o);
         cancel_invoke("TakeTextOff");
         invoke("TakeTextOff", 1.5f);
         // The object stays for a delay of 1 so that its sound can play. The collider goes off at
@@ -102,14 +143,14 @@
         pocetShurikenu += 5;
         w.store().set_int(keys::shurikens, pocetShurikenu);
         clip_sound(0);
-        if (nt::Label* l = textShuriken.get()) l->set_text(" (" + std::to_string(pocetShurikenu) + ")");
+        put_text(textShuriken, " (" + std::to_string(pocetShurikenu) + ")");
         w.destroy(o);
     }
     if (name == "HVEZDA") {
         // This count becomes the mission's star result in Vyhodnoceni() and the number of stars
         // shown by KonecLevelu().
         counter += 1;
-        if (nt::Label* l = starText.get()) l->set_text(std::to_string(counter));
+        put_number(starText, counter);
         other.set_enabled(false);
         w.destroy(o);
         sound(0);
@@ -135,23 +176,17 @@
         invoke("sipkaBack", 2);
     }
     if (o.has_tag("dontdie")) dontDie = true;
-    guiskriptZaloha* g = controller();
-    if (name == "Switch" || name == "Text") {
-        // The button is offered only for something that can respond: a switch needs a clip player,
-        // a sign needs its SignText.
-        const bool operable = name == "Switch" ? o.get<nt::ClipPlayer>() != nullptr : o.get<SignText>() != nullptr;
-        if (operable && g) {
-            g->ObjPaky = nt::ObjRef(&o);
-            if (nt::Object* button = g->TlacitkoNaSwitch.get()) button->set_active(true);
-        }
+    // The button is offered only for something that can respond.
+    if (guiskriptZaloha* g = controller(); g && operable(o)) {
+        g->ObjPaky = nt::ObjRef(&o);
+        set_shown(g->TlacitkoNaSwitch, true);
     }
 }
 
 void HeroAnim::on_trigger_exit(nt::Collider& other) {
     const std::string& name = other.object().name();
     if (name == "Switch" || name == "Text")
-        if (guiskriptZaloha* g = controller())
-            if (nt::Object* button = g->TlacitkoNaSwitch.get()) button->set_active(false);
+        if (guiskriptZaloha* g = controller()) set_shown(g->TlacitkoNaSwitch, false);
     // This part applies to whatever trigger is left, not just switches. Each exit restarts the 3 s
     // after which BezSena() drops dontDie.
     HeroPhysic* ph = physic();
@@ -162,8 +197,7 @@
 }
 
 void HeroAnim::TakeTextOff() {
-    for (nt::ObjRef& r : TakeText)
-        if (nt::Object* o = r.get()) o->set_active(false);
+    for (const nt::ObjRef& r : TakeText) set_shown(r, false);
 }
 void HeroAnim::sipkaBack() { sipkaaa = false; }
 void HeroAnim::BezSena() {
@@ -173,7 +207,7 @@
 }
 void HeroAnim::vypniSkokLabel() { show_obj(9, false); }
 void HeroAnim::BloodOff() {
-    if (nt::Object* b = BloodDead.get()) b->set_active(false);
+    set_shown(BloodDead, false);
 }
 
 // ------------------------------------------------------------------ damage
@@ -198,7 +232,7 @@
     zivoty -= dmg;
     // Only the label is clamped: health 30 and damage 50 leave -20 in the field and "0" on screen.
     // The cast cuts off the fraction, so 0.6 also reads "0" while the hero is alive.
-    if (nt::Label* l = zivotyy.get()) l->set_text(std::to_string(static_cast<int>(std::max(0.0f, zivoty))));
+    put_number(zivotyy, static_cast<int>(std::max(0.0f, zivoty)));
     if (zivoty <= 0 && !dead) {
         deadState();
         sound(5);
@@ -216,17 +250,13 @@
 }
 
 void HeroAnim::pausee() {
-    nt::World& w = world();
-    if (nt::Object* g = w.find_with_tag(tags::gui))
-        if (const VariableManager* vm = g->get<VariableManager>())
-            for (const nt::ObjRef& r : {vm->NejsouSipy, vm->Tips, vm->GoldText})
-                if (nt::Object* o = r.get()) o->set_active(false);
+    if (const VariableManager* vm = display_parts(world()))
+        for (const nt::ObjRef& r : {vm->NejsouSipy, vm->Tips, vm->GoldText}) set_shown(r, false);
     show_obj(0, true);
     show_obj(7, false);
     show_obj(8, false);
     // Stops game time altogether. It is called 2 s after the death so that the fall is still seen.
-    w.clock().time_scale = 0;
-    pauza = true;
+    pauseed();
 }
 
 // ------------------------------------------------------------------ mission end
@@ -235,29 +265,22 @@
     // deady is set by both death and the mission end, so the result is written at most once and
     // not after dying.
     if (deady) return;
-    nt::World& w = world();
     deady = true;
     guiskriptZaloha* g = controller();
-    if (nt::Object* go = w.find_with_tag(tags::gui))
-        if (const VariableManager* vm = go->get<VariableManager>())
-            if (nt::Object* gt = vm->GoldText.get())
-                if (nt::Label* l = gt->get_in_children<nt::Label>(true)) l->set_text("Gold earned: " + std::to_string(Gold));
+    if (const VariableManager* vm = display_parts(world()))
+        put_text_in(vm->GoldText, "Gold earned: " + std::to_string(Gold));
     show_obj(1, true);
     // Scored now and not in pauseed(), so the 2 s before the freeze do not count in the saved
     // time.
     Vyhodnoceni();
     invoke("pauseed", 2);
     if (g) {
-        if (g->tlacitka.size() > 4)
-            if (nt::Object* o = g->tlacitka[4].get()) o->set_active(false);
-        // Index 2 is left out and stays as it is; the bounds check allows a scene with a shorter
-        // list.
-        for (std::size_t i : {0u, 1u, 3u, 4u, 5u})
-            if (i < g->dalsiToasty.size())
-                if (nt::Object* o = g->dalsiToasty[i].get()) o->set_active(false);
+        set_shown(g->tlacitka, 4, false);
+        // Index 2 is left out and stays as it is; a scene may have a shorter list.
+        for (std::size_t i : {0u, 1u, 3u, 4u, 5u}) set_shown(g->dalsiToasty, i, false);
         g->CinematicCameraEvent();
     }
-    if (nt::Object* c = CrosHair.get()) c->set_active(false);
+    set_shown(CrosHair, false);
     show_obj(7, false);
     show_obj(8, false);
     // Stars are the objects from index 2 on, three at most: a counter of 2 shows objects 2 and 3,
